The self-destruction tests check that effects go away, but say little about effects that must not go yet. Missing are clouds that are stopped without being destroyed, a second burst that starts before the first one dies, and a timer that is held at time scale 0 and then runs again. A regression there would make an effect vanish too early, or a held timer never finish, and the tests would still pass. Please cover these three cases, including that stopped clouds can start again and that the overlapped and held effects still go in the end.

These tests bracket the moment at which an effect removes its object, and they mostly look at the ending. The header comment promises one check before and one after each expected moment. That catches an effect that goes at the wrong time on the normal path, but not one that goes because something merely interrupted it. Three interruptions matter here: clouds stopped without Destroy, a burst that overlaps the previous one, and a timer whose game time stands still for a while and then resumes.

For the clouds, `Clouds` offers both `StopEffect` and `Destroy`. Its header says that `StopEffect` lets living clouds fade out by themselves, while `Destroy` also removes the object after the last cloud. If the removal ever depended only on the emitters being empty, a stopped effect would disappear and a later `StartEffect` would act on a dead object. So the new test stops the clouds, waits until both particle counts are 0, and requires the object to be there still. It then starts the effect again and expects both emitters to play.

The wait needs care. I use 88 frames, or 22 s at 0.25 s per frame, after an emission of 8 frames. This should match the time in which the destroyed clouds already have to be gone, so it is probably long enough for the stopped ones too. The zero particle count is asserted as well, because otherwise the test could pass simply because some clouds were still drifting. The handle check before it is an `ASSERT_NE`, since `Left` and `Right` must not be followed once the object is gone.

For `ParticleAutodestroy`, the contract is that the object goes in the first gap without particles. The inverse is that there is no ending without a gap. With a lifetime of 0.4 s, I emit 3 particles, run one frame, emit 2 more and run another frame. The first burst is then 0.5 s old and dead, while the second is 0.25 s old and alive. The count must therefore be exactly 2, the object must exist and the callback must not have run. An implementation that ended the effect when its first burst died would fail here, although it would pass a test with a single burst.

After that, three more frames take the second burst to 1 s, well past its lifetime. The object must be gone and the callback must have run once. Without this final part, a component that never finished after an overlap would satisfy the test. Different burst sizes are deliberate: a count of 2 identifies the second burst, whereas two equal bursts would leave it open which one survived.

The timer case fits into the existing test, because the frozen object is already held by a handle when the time scale returns to 1. The present lines run two frames there and check only `now`, so they say nothing about `held` after time resumes. I split those two frames. After the first one, only 0.25 s of game time has passed, so the frozen timer with its 0.5 s limit must still hold its object. If the frames at scale 0 had counted, the object would be gone before that first frame.

Two frames give exactly 0.5 s, which is the limit itself, so I make no claim about `held` at that point. I check it after two further frames, when 1 s has run. The check on `now` stays after the second frame, so its bound of two frames does not get looser. A separate timer test would need the same freezing setup again, and extending this one also shows that both timers recover from the same pause.

I considered giving the fixture helper parameters for bursts, but only one test needs two bursts and the explicit `Emit` calls make the timing easier to read. The clouds and overlap cases become tests of their own, because both need a fresh object that has not already ended. The header comment should also name the stopped, refilled and paused cases, so that a reader knows that staying is covered as deliberately as going.

@@ -2,7 +2,8 @@
  * Covers three ways an effect removes its own object: after its last cloud, in the first gap
  * without particles, and after a set time. Each test keeps a weak handle, because the object and
  * its components may vanish during a frame. Frames last 0.25 s, and the expected moments are
- * bracketed by one check before and one after.
+ * bracketed by one check before and one after. An effect that is only stopped, refilled or paused
+ * must not go early, which is checked as well.
  */
 #include "platform/engine/SceneAsset.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -63,6 +64,25 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(SelfDestroyingTest, StoppedCloudsStayAndCanStartAgain) {
+    SceneObject& object = engine.Resources().Load<platform::SceneAsset>("Particles/Clouds")->Instantiate();
+    Clouds& clouds = *object.GetComponent<Clouds>();
+    const WeakHandle<SceneObject> handle(object);
+    Frames(1);
+    clouds.StartEffect();
+    Frames(8);
+    clouds.StopEffect();
+    EXPECT_FALSE(clouds.Left->IsPlaying());
+    EXPECT_FALSE(clouds.Right->IsPlaying());
+    // Long enough for the last cloud to die; without Destroy the empty effect stays.
+    Frames(88);
+    ASSERT_NE(handle.Get(), nullptr) << "stopped, not destroyed";
+    EXPECT_EQ(clouds.Left->ParticleCount() + clouds.Right->ParticleCount(), 0);
+    clouds.StartEffect();
+    EXPECT_TRUE(clouds.Left->IsPlaying());
+    EXPECT_TRUE(clouds.Right->IsPlaying());
+}
+
 TEST_F(SelfDestroyingTest, AutodestroyWaitsForTheFirstParticlesAndGoesInTheFirstGap) {
     SceneObject& object = SceneObject::Create("Burst");
     ParticleSystem& system = Emitter(object, 0.4f);
@@ -92,6 +112,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SelfDestroyingTest, AutodestroyOutlastsABurstThatOverlapsTheNext) {
+    SceneObject& object = SceneObject::Create("Overlap");
+    ParticleSystem& system = Emitter(object, 0.4f);
+    int fired = 0;
+    object.AddComponent<ParticleAutodestroy>().DestroyCallback.Add([&] { ++fired; });
+    const WeakHandle<SceneObject> handle(object);
+    system.Play();
+    system.Emit(3);
+    Frames(1);
+    // The second burst starts while the first still lives, so its death leaves no gap.
+    system.Emit(2);
+    Frames(1);
+    ASSERT_NE(handle.Get(), nullptr) << "the second burst still lives";
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_EQ(fired, 0);
+    Frames(3);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SelfDestroyingTest, ATimerDestroysAfterItsGameTime) {
     SceneObject& object = SceneObject::Create("Timed");
     object.AddComponent<DestroyTimer>().Time = 1.0f;
@@ -117,8 +157,14 @@
     at0.AddComponent<DestroyTimer>();
     const WeakHandle<SceneObject> now(at0);
     engine.Time().SetTimeScale(1);
+    Frames(1);
+    // The frames at scale 0 do not count towards the frozen timer's 0.5 s.
+    EXPECT_NE(held.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(now.Get(), nullptr);
+    // Four running frames are 1 s, past the frozen timer's limit.
     Frames(2);
-    EXPECT_EQ(now.Get(), nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
 }
 
 }  // namespace
